The shared log in the CTweenQueue tests records values and completions, but not whether the tweens still exist. A queue that kept its tweens after a stop, or deleted the running one too early, could satisfy the checks on that log. Please make the tests for playing, stopping and finishing a queue also verify when its tweens are deleted, including when stop or finish arrives from inside a running tween. Also cover destroying a queue mid-run, stop from a completion, finish from a setter, and stopping an outer queue from inside a nested one. Existing checks must stay.

The job of CTweenQueue has two halves. It plays tweens in order, and it owns them, so it also decides when they are deleted. The Log helper in these tests covers the first half: it stores strings such as "a=10" and "a done" in events, and take() hands them over for comparison. It has no notion of whether a tween object still exists, so the tests built on it cannot say anything direct about the second half.

That matters because ownership is where this class is most delicate. The queue's header promises that a finished tween is deleted before the next one is advanced, and that tweens stopped or finished from inside an update are kept alive until that update returns. A mistake in one direction keeps objects and everything their callbacks capture. A mistake in the other direction deletes a tween whose update is still on the call stack.

The test where a's completion calls queue.finish() shows the gap. Its comment says the running tween must survive until its update has returned, yet its checks only compare the six events from "a=10" to "c done", the return values and empty(). If the queue deleted a too early, the behaviour would be undefined, and the test might still pass by luck. If the queue never released the three tweens, every one of those checks would hold.

The smallest addition that closes the gap is a number: how many tweens made by the log exist right now. I put an int named live into Log and let each tween raise it on construction and lower it on destruction. A test can then read log.live at any point, including inside a callback, and compare it with the number that ownership implies.

The counting has to follow the tween object itself. One alternative is a shared_ptr captured by the setter or the completion, with its use count read from outside. That measures the lifetime of a std::function, and complete() could reasonably move the completion out of the tween before running it, so a captured token might die at a different moment from the tween. A small class derived from TTween<int>, called Counted, avoids that doubt because its destructor runs exactly when the tween is destroyed. ITween has a virtual destructor, so deletion through the queue's base pointers reaches it.

I also consider writing the deletions into events as further strings. That would pin their order as well, but it would change the expected list in nearly every test. It would also force a choice of order when stop() or finish() releases several tweens together, and the header does not promise one. A count states what is promised and leaves every existing event list as it is. Log::tween keeps its return type, so the tests that configure a tween through the returned pointer need no change for it.

Counted deletes its copy constructor, because a copied tween would lower the counter without having raised it. It holds a plain pointer to the counter, so the Log must outlive its tweens. The tests satisfy this by declaring log before queue, which means the queue and whatever it still owns are destroyed first.

The ordinary run gives a first example. With a and b of 100 ms each, the update at 1100 ends a and starts b, and the present test then expects size() to be 1. A queue that had removed a from its list but parked the object somewhere would still give 1 there. With the counter, the test also expects live to be 1 at that point and 0 after the update at 1200. The zero-length test gains the same kind of check: a and b both end at 500, so only c may be left. The plain stop and finish tests expect 0 once the call has returned.

The re-entrant finish is the second example. At update(100), a's completion logs "a done" and calls queue.finish(). When that call returns, a is still running and b and c have been finished but must still be held, so live has to be 3 inside the completion. After the outer update has returned it has to be 0. Deleting any of the three early gives a smaller number inside the completion, and keeping any of them gives a number above 0 afterwards. Today neither mistake has a check of its own in this test.

The test that stops the queue from a setter builds its tween with a bare TTween<int>, so the counter would miss it. I create it through log.tween and replace only the setter. As a result the tween also carries the logging completion, which makes the existing expectation of "a=0" and "a=5" stricter: a completion that ran by mistake would now appear as "a done". Inside the setter live must be 2 after the stop, and after the update it must be 0.

Those two tests cover finish from a completion and stop from a setter, and I want the opposite pairs as well. When a completion stops the queue at 100, only "a=10" and "a done" may appear, because b must not start in the same frame. When a setter finishes the queue at 50, the value 5 is logged first, and the nested finish then gives "a=10", "a done", "b=20" and "b done". The setter is entered a second time with 10 while the call for 5 is still active, so it returns early for any value other than 5, and the finish is requested once.

Destroying a queue in mid-run is a separate way for tweens to go away. Neither the queue nor the tween declares a destructor that runs completions, so leaving the scope must delete both tweens and log nothing. I check that live is 2 just before the scope ends, so that the 0 afterwards means something.

The last case uses the fact that a queue is itself an ITween. An inner queue with a and b sits in front of c in an outer queue, and a's completion stops the outer one. Two updates are on the call stack at that moment: the outer queue has to keep the inner queue alive, and the inner queue has to keep its own tweens. The count is therefore 3 in the completion and 0 after outer.update(100), which must return true with only a's last two events logged.

I limit the expectations to what the header states or what follows from it. I do not assert the order in which several tweens are deleted together, and I do not test appending from inside a callback, since neither is promised. The implementation probably releases its parked tweens as the outermost update ends, and that is the moment these checks rely on. The opening comment of the tests should mention nesting and deletion, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // CTweenQueue: order, several short tweens in one frame, stop and finish of
-// the whole queue, and stop/finish arriving from inside a queued tween.
+// the whole queue, stop/finish arriving from inside a queued tween (also in a
+// queue within a queue), and when the queue deletes its tweens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,29 @@
 namespace {
 
 // Every value and completion of the queued tweens, as "name=value" and
-// "name done", in the order they happened.
+// "name done", in the order they happened, and how many of the tweens exist.
+// The log must outlive its tweens: declare it before the queue.
 struct Log {
+  // Counts itself in `live` from construction to destruction.
+  class Counted : public TTween<int> {
+   public:
+    Counted(int* live, double from, double to, unsigned int duration, Setter setter, Completion completion)
+        : TTween<int>(from, to, duration, std::move(setter), std::move(completion)), live_(live) {
+      ++*live_;
+    }
+    Counted(const Counted&) = delete;
+    ~Counted() override { --*live_; }
+
+   private:
+    int* live_;
+  };
+
   std::vector<std::string> events;
+  int live = 0;
 
   std::unique_ptr<TTween<int>> tween(const std::string& name, double from, double to, unsigned int duration) {
-    return std::make_unique<TTween<int>>(
-        from, to, duration, [this, name](int v) { events.push_back(name + "=" + std::to_string(v)); },
+    return std::make_unique<Counted>(
+        &live, from, to, duration, [this, name](int v) { events.push_back(name + "=" + std::to_string(v)); },
         [this, name] { events.push_back(name + " done"); });
   }
   std::vector<std::string> take() {
@@ -44,10 +61,12 @@
   EXPECT_FALSE(queue.update(1100));
   EXPECT_EQ(log.take(), (Events{"a=10", "a done", "b=0"}));
   EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(log.live, 1);
   EXPECT_FALSE(queue.update(1150));
   EXPECT_EQ(log.take(), (Events{"b=10"}));
   EXPECT_TRUE(queue.update(1200));
   EXPECT_EQ(log.take(), (Events{"b=20", "b done"}));
+  EXPECT_EQ(log.live, 0);
   EXPECT_TRUE(queue.empty());
 }
 
@@ -59,6 +78,7 @@
   queue.append(log.tween("c", 0, 3, 100));
   EXPECT_FALSE(queue.update(500));
   EXPECT_EQ(log.take(), (Events{"a=1", "a done", "b=2", "b done", "c=0"}));
+  EXPECT_EQ(log.live, 1);
 }
 
 TEST(TweenQueueTest, DelayOfALaterTweenCountsFromItsTurn) {
@@ -83,6 +103,20 @@
   EXPECT_TRUE(queue.update(0));
 }
 
+TEST(TweenQueueTest, DestroyingTheQueueDeletesItsTweensSilently) {
+  Log log;
+  {
+    CTweenQueue queue;
+    queue.append(log.tween("a", 0, 10, 100));
+    queue.append(log.tween("b", 0, 20, 100));
+    queue.update(0);
+    log.take();
+    EXPECT_EQ(log.live, 2);
+  }
+  EXPECT_EQ(log.live, 0);
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST(TweenQueueTest, StopEndsEveryTweenWithoutCompletions) {
   Log log;
   CTweenQueue queue;
@@ -93,6 +127,7 @@
   log.take();
   queue.stop();
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(log.live, 0);
   EXPECT_TRUE(queue.update(60));
   EXPECT_TRUE(log.take().empty());
 }
@@ -107,6 +142,7 @@
   log.take();
   queue.finish();
   EXPECT_EQ(log.take(), (Events{"a=10", "a done", "b=20", "b done", "c=30", "c done"}));
+  EXPECT_EQ(log.live, 0);
   EXPECT_TRUE(queue.update(10));
   EXPECT_TRUE(log.take().empty());
 }
@@ -121,6 +157,7 @@
   a->setCompletion([&] {
     log.events.push_back("a done");
     queue.finish();
+    EXPECT_EQ(log.live, 3);  // all kept until the update returns
   });
   queue.append(std::move(a));
   queue.append(log.tween("b", 0, 20, 100));
@@ -130,6 +167,7 @@
   EXPECT_TRUE(queue.update(100));
   EXPECT_EQ(log.take(), (Events{"a=10", "a done", "b=20", "b done", "c=30", "c done"}));
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(log.live, 0);
   EXPECT_TRUE(queue.update(200));
   EXPECT_TRUE(log.take().empty());
 }
@@ -137,15 +175,19 @@
 TEST(TweenQueueTest, StopFromInsideAQueuedSetter) {
   Log log;
   CTweenQueue queue;
-  auto a = std::make_unique<TTween<int>>(0, 10, 100, [&](int v) {
+  auto a = log.tween("a", 0, 10, 100);
+  a->setSetter([&](int v) {
     log.events.push_back("a=" + std::to_string(v));
-    if (v == 5) queue.stop();
+    if (v != 5) return;
+    queue.stop();
+    EXPECT_EQ(log.live, 2);
   });
   queue.append(std::move(a));
   queue.append(log.tween("b", 0, 20, 100));
   EXPECT_FALSE(queue.update(0));
   EXPECT_TRUE(queue.update(50));
   EXPECT_EQ(log.take(), (Events{"a=0", "a=5"}));
+  EXPECT_EQ(log.live, 0);
   EXPECT_TRUE(queue.update(100));
   EXPECT_TRUE(log.take().empty());
 }
@@ -170,5 +212,67 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// b must not start in the frame in which a's completion stops the queue.
+TEST(TweenQueueTest, StopFromInsideAQueuedCompletion) {
+  Log log;
+  CTweenQueue queue;
+  auto a = log.tween("a", 0, 10, 100);
+  a->setCompletion([&] {
+    log.events.push_back("a done");
+    queue.stop();
+    EXPECT_EQ(log.live, 2);
+  });
+  queue.append(std::move(a));
+  queue.append(log.tween("b", 0, 20, 100));
+  queue.update(0);
+  log.take();
+  EXPECT_TRUE(queue.update(100));
+  EXPECT_EQ(log.take(), (Events{"a=10", "a done"}));
+  EXPECT_EQ(log.live, 0);
+}
+
+// The end value reaches the setter while its call for 5 is still active.
+TEST(TweenQueueTest, FinishFromInsideAQueuedSetter) {
+  Log log;
+  CTweenQueue queue;
+  auto a = log.tween("a", 0, 10, 100);
+  a->setSetter([&](int v) {
+    log.events.push_back("a=" + std::to_string(v));
+    if (v != 5) return;
+    queue.finish();
+    EXPECT_EQ(log.live, 2);
+  });
+  queue.append(std::move(a));
+  queue.append(log.tween("b", 0, 20, 100));
+  queue.update(0);
+  log.take();
+  EXPECT_TRUE(queue.update(50));
+  EXPECT_EQ(log.take(), (Events{"a=5", "a=10", "a done", "b=20", "b done"}));
+  EXPECT_EQ(log.live, 0);
+}
+
+// The outer queue has to keep the inner one alive, and the inner queue its
+// tweens, until both updates have returned.
+TEST(TweenQueueTest, StopOfTheOuterQueueFromInsideANestedQueue) {
+  Log log;
+  CTweenQueue outer;
+  auto inner = std::make_unique<CTweenQueue>();
+  auto a = log.tween("a", 0, 10, 100);
+  a->setCompletion([&] {
+    log.events.push_back("a done");
+    outer.stop();
+    EXPECT_EQ(log.live, 3);
+  });
+  inner->append(std::move(a));
+  inner->append(log.tween("b", 0, 20, 100));
+  outer.append(std::move(inner));
+  outer.append(log.tween("c", 0, 30, 100));
+  EXPECT_FALSE(outer.update(0));
+  log.take();
+  EXPECT_TRUE(outer.update(100));
+  EXPECT_EQ(log.take(), (Events{"a=10", "a done"}));
+  EXPECT_EQ(log.live, 0);
+}
+
 }  // namespace
 }  // namespace velkora
